`RemoveIncompatible` should replace markup-compatibility blocks with their fallbacks, but an `AlternateContent` block nested inside a `Fallback` comes through untouched, choices included. The stored fragment then still holds newer-version markup, and its prefix may have been declared on a tag that was dropped. Nested blocks should resolve to their own fallbacks at any depth. Text without nested blocks must give the same result as today.

`ReadBlock` handles a `Fallback` child by appending `reader.ReadUntilCloseTag()` to `result`. That call copies the raw inner text and leaves the reader at the closing tag, so nothing in the copied text is examined. `RemoveIncompatible` then continues with `ReadUntilTag` after the block and never returns to what it has just appended. Blocks inside a `Choice` are no problem, because the whole choice is passed over; only those inside a `Fallback` survive.

Take `<a><mc:AlternateContent><mc:Fallback><mc:AlternateContent><mc:Choice Requires="v"><b/></mc:Choice><mc:Fallback><c/></mc:Fallback></mc:AlternateContent></mc:Fallback></mc:AlternateContent></a>`. Today the outer tags go and the inner block stays whole between `<a>` and `</a>`, with both `<b/>` and `<c/>` in it. If `mc` was declared on the outer block, the remaining prefix is also unbound, so the stored text is no longer namespace-correct. With the new code the first round gives that same text, and a second round turns it into `<a><c/></a>`.

The existing loop already does the right thing for one level, so I move it into a helper, `ResolveOuterBlocks`, and repeat it while a copied fallback may contain another block. Calling `RemoveIncompatible` recursively on each fallback would also work, but it would keep one stream and one reader alive per nesting level. Rounds keep only one of each at a time. The price is that the whole text is read again for each level, which seems acceptable because nesting is rare and ordinary fragments still take a single round. `DropEmptyBlocks` runs once, before the first round: it scans every tag in the text, including those inside fallbacks, so no later round meets an empty block.

`ReadBlock` sets `nested` when the fallback text contains the word `AlternateContent`. This test is deliberately loose. A fallback of `<d>AlternateContent</d>` causes one extra round, which finds no prefixed tag, returns the text as it was and leaves `nested` false. The loop terminates because a round sets the flag only after it has consumed a block, so the text gets shorter each time. A text that ends inside the outer block after a complete `Fallback` is covered too: the helper returns what it gathered, and the flag still triggers the next round. Malformed tags still raise the reader's exception, since the `catch` moves over unchanged. A comment inside a fallback that spells out a prefixed `AlternateContent` tag would now probably be taken for a block, as such a comment outside any block probably is already.

Tests should pin the example above, a block nested three levels deep, and two sibling blocks inside one fallback. They should also cover a nested block that has only choices, which must vanish, and a fallback that merely mentions the word in its text, which must come out unchanged. An outer block cut off after its fallback's end tag should also give the resolved inner content. Records built from fragments without nesting keep the same text, so their callers notice no difference.

@@ -28,15 +28,18 @@
 }
 
 // Reads one block whose start tag's name the reader has just passed, up to and including its end
-// tag, adding the inner XML of every Fallback child to `result`. False when the text ended first.
-bool ReadBlock(TXmlReader& reader, UString& result) {
+// tag, adding the inner XML of every Fallback child to `result`. Sets `nested` when that XML may
+// hold blocks of its own. False when the text ended first.
+bool ReadBlock(TXmlReader& reader, UString& result, bool& nested) {
   // The rest of the block's start tag holds no "<", so the next tag is its first child.
   if (!reader.Read()) return false;
   while (true) {
     if (reader.IsEndElement()) {
       if (reader.LocalName() == kAlternateContent) return true;
     } else if (reader.LocalName() == u"Fallback") {
-      result += reader.ReadUntilCloseTag();
+      const UString inner = reader.ReadUntilCloseTag();
+      if (inner.find(kAlternateContent) != UString::npos) nested = true;
+      result += inner;
     } else {
       reader.ReadUntilCloseTag();  // a Choice, or anything else: passed over with its content
     }
@@ -82,12 +85,10 @@
   return out;
 }
 
-}  // namespace
-
-UString TFutureStorageRecord::RemoveIncompatible(UStringView xml) {
-  // Too short to hold a block (and below what the reader accepts as a document).
-  if (xml.size() < kAlternateContent.size() + 3) return UString(xml);
-  const std::string utf8 = rtl::ToUtf8(DropEmptyBlocks(xml));
+// Replaces the outermost blocks of `xml` (which holds no empty ones) by their fallbacks. Sets
+// `nested` when a fallback may hold further blocks, which are then still in the result.
+UString ResolveOuterBlocks(UStringView xml, bool& nested) {
+  const std::string utf8 = rtl::ToUtf8(xml);
   rtl::TMemoryStream stream(std::vector<uint8_t>(utf8.begin(), utf8.end()));
   TXmlReader reader(stream);
   UString result;
@@ -95,12 +96,27 @@
     result += reader.ReadUntilTag(kAlternateContent, true);
     if (reader.Eof()) return result;  // no further block
     try {
-      if (!ReadBlock(reader, result)) return result;
+      if (!ReadBlock(reader, result, nested)) return result;
     } catch (const EXlsxException& e) {
       if (IsEndOfText(e)) return result;
       throw;
     }
   }
+}
+
+}  // namespace
+
+UString TFutureStorageRecord::RemoveIncompatible(UStringView xml) {
+  // Too short to hold a block (and below what the reader accepts as a document).
+  if (xml.size() < kAlternateContent.size() + 3) return UString(xml);
+  UString result = DropEmptyBlocks(xml);
+  // One round per level of nesting; only a round that took a block away asks for another.
+  bool nested = true;
+  while (nested) {
+    nested = false;
+    result = ResolveOuterBlocks(result, nested);
+  }
+  return result;
 }
 
 // ---------------------------------------------------------------------------------------------
